A configuration line cannot safely carry a note at its end. Words after the last argument count as arguments, so a remark such as "% near range" on the profileCfg line shifts the fields that are located from the end of the line, and the sample count and sample rate come out wrong or are rejected. I want to annotate the lines we read with a trailing % comment and get the figures of the same line without it. A % inside a word, as in "48%", should not start a comment. Lines without a comment must be read as they are today.

for_each_command splits each line at single spaces and treats every piece after the command name as an argument. It has no notion of a comment. A line that begins with % happens to be harmless, because its first token is probably not one of the REQUIRED_COMMANDS. A remark after the arguments is different, because its words become extra arguments.

For fields read at a fixed position from the start, extra words at the end do not matter. The profileCfg branch of read_command, however, takes samples from a.from_last(5) and sampleRate from a.from_last(4), so both depend on how many tokens the line has. With 14 arguments these are positions 9 and 10, and each extra token moves them one place to the right.

Take "profileCfg 0 77 7 3 39 0 0 100 1 256 7200 0 0 30", which has 14 arguments. It gives samples 256 and sampleRate 7200. With " % near range" appended there are 17 arguments, so from_last(5) is position 12 and from_last(4) is position 13, and the line gives samples 0 and sampleRate 30. With " %near" there are 15 arguments, and the line gives samples 7200 and sampleRate 0. Nothing in this branch notices that the values come from the wrong fields. A remark of five or more words puts one of its own words where the sample count is expected, which probably fails as a bad integer. Once the comment is cut off, both annotated lines have 14 arguments again and give 256 and 7200.

I could switch samples and sampleRate to fixed positions 9 and 10, but that would change the result for profileCfg lines with a different number of arguments, and counting from the end looks deliberate. It would also leave comment words in the argument list for the next field that is counted from the end. Removing the comment before the split solves the problem where it arises. parseConfigs and frameChirpPattern both probably go through for_each_command, so they would agree on what a line says. That matters because the simulated board passes the same text to both functions.

The comment starts at the first % that is at the start of the line or follows a space or a tab. A % inside a word is left alone, so "48%" stays one token and is still refused wherever a number is read. Accepting it as 48 would hide a typing error. If the line holds such a word and a real comment later, the search continues past the first % and finds the second.

The white space before the % has to go as well. The split keeps empty tokens, so "30 % near" cut exactly at the % would leave "30 ", and the empty token after the last space would again shift the two fields by one. I trim only when a comment was found. A line without one is returned unchanged, so a trailing space there keeps the effect it has now. When nothing but blanks precedes the %, the result is an empty string, which splits into one empty token, and the existing check on tokens.front() skips it.

One consequence is that a % placed before the arguments are complete hides the rest of the line. A needed argument behind it is then reported as missing, which is what a comment should mean. I still have to check whether whatever forwards the text to a real board tolerates such a remark, since this change covers only our own analysis.

A test should append " % near range" to the profileCfg line of a valid profile and expect the same map as without it, and do the same with " %near" and with a tab before the %. It should check that "48%" in an integer field still throws. For frameChirpPattern, "frameCfg 0 2 64 % three chirps" should give 3 chirps per loop and 64 loops, while "frameCfg 0 2 % 64" should throw.

@@ -4,7 +4,8 @@
  * packet, bandwidth and velocity figures from those keys. Problems such as a missing command, a
  * bad or absent argument, a zero divisor or an overflowing product are thrown with a message
  * naming the cause. frameChirpPattern reads only the frameCfg line, with the same chirp arithmetic
- * as the full parse.
+ * as the full parse. Both leave out a comment at the end of a line: a % that starts a word, and
+ * everything after it.
  */
 #include "eth_parser/parse_configs.hpp"
 
@@ -29,6 +30,8 @@
 // least once.
 const std::vector<std::string> REQUIRED_COMMANDS = {"channelCfg", "profileCfg", "frameCfg",
                                                     "compressionCfg", "procChainCfg"};
+// Starts a comment that runs to the end of the line, where it is the first character of a word.
+constexpr char COMMENT_MARK = '%';
 
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error("configuration analysis: " + text);
@@ -133,8 +136,9 @@
         p["startFreq"] = a.real(1);
         p["idleTime"] = a.real(2);
         p["rampEndTime"] = a.real(4);
-        // Sample count and rate are counted from the end of the line, the other fields from the
-        // start; with 14 arguments both ways land on positions 9 and 10.
+        // Sample count and rate are counted from the last argument, the other fields from the
+        // start; with 14 arguments both ways land on positions 9 and 10. The words of a trailing
+        // comment are no arguments, so they do not shift the count.
         p["samples"] = a.integer(a.from_last(5));
         p["sampleRate"] = a.integer(a.from_last(4));
         p["slope"] = a.real(7);
@@ -253,12 +257,31 @@
         zero);
 }
 
-// Calls `read` with every line of the commands that the analysis reads, in text order.
+// The line up to its comment, without the blanks before the comment; a line that has no comment
+// comes back unchanged. Example: "frameCfg 0 2 64 % three chirps" gives "frameCfg 0 2 64", while
+// the % in "48%" is inside a word and stays.
+std::string without_comment(const std::string& line) {
+    const auto starts_word = [&line](std::size_t position) {
+        return position == 0 || line[position - 1] == ' ' || line[position - 1] == '\t';
+    };
+    std::size_t mark = line.find(COMMENT_MARK);
+    while (mark != std::string::npos && !starts_word(mark)) {
+        mark = line.find(COMMENT_MARK, mark + 1);
+    }
+    if (mark == std::string::npos) return line;
+    const std::string text = line.substr(0, mark);
+    // A blank left in place would count as one more, empty argument. Text of blanks alone gives
+    // npos, and npos + 1 is 0, so nothing remains of it.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Calls `read` with every line of the commands that the analysis reads, in text order and without
+// its comment.
 template <class Read>
 void for_each_command(const std::string& config, Read read) {
     // Splitting at single spaces keeps empty tokens, so argument positions stay those of the text.
     for (const std::string& line : split(config, '\n')) {
-        const Tokens tokens = split(line, ' ');
+        const Tokens tokens = split(without_comment(line), ' ');
         const std::string command = trimmed(tokens.front());
         // A line whose raw first token is empty, such as a blank or indented line, is skipped, as
         // is any trimmed command not in the list.
